When a restore is refused, the tests claim that every other file in the folder is byte for byte unchanged, but they compare only the names of those files. The test for a second restore checks only the name of the kept list. Check that files already beside the list keep their bytes in both cases, that the second kept list holds the right data, and that a later restore is named after its own time.

The comment on `faultOf` says that the list, the named file and every other file in the folder are byte for byte unchanged after a refusal. The code does this for the first two, but for the rest it compares `others()` with `othersBefore`. `others()` returns the sorted file names joined with blanks, so it notices a file that appears or disappears, but not one that is overwritten. The neighbouring files are backups, copies and lists kept earlier, which are exactly what a user falls back on when a restore goes wrong.

`AnyListFromBeforeIsKept` has a similar gap. It restores twice at the same clock time and checks that `outcome.kept` ends in `-more.mdb`. It does not look into that file, nor does it check that the list kept by the first restore survives the second one. The list is also not altered between the two restores, so at the second one it already holds the data of the copy, and a mix-up between the copy and the kept list would be hard to notice.

I add a fixture helper, `bytesOfOthers`, that maps each regular file beside the list to its bytes. Changing `others()` itself is the wrong way, because it belongs to the shared compaction fixture and other tests compare its result with literal name lists. I also keep the `others()` comparison in `faultOf`: it includes leftovers such as `tarnwick.mdb.new`, which my helper skips along with everything else whose name starts with `tarnwick.mdb`. Directories are skipped too, since they have no bytes to read. A map suits this because the order in which a directory is iterated is unspecified, and it needs the `<map>` header.

Suppose a refused restore emptied `backup.mdb` in a folder that also holds `copy.mdb`. The present check compares "backup.mdb copy.mdb" with the same text and passes. With the map, the entry for `backup.mdb` goes from its former bytes to an empty text, and the test fails. In the repeated restore, I set the url to 'second' in between and take the map before restoring. Afterwards, erasing the `-more` entry must remove exactly one element and leave a map equal to the earlier one. I take the second map before `contents` opens the kept file, so opening it as a database cannot influence the comparison.

The time in the name deserves its own case, because the tests around it only use a clock that stands at 12:00:00. After `clock.advance` by 90 seconds, the second list should be kept as `replaced-2024-05-17-120130.mdb`, without `-more`, next to the one ending in `120000`. That pins both the minutes and the seconds, and shows that the suffix is used only when the name is taken. The new expectations follow from what `Restoration` promises: a refusal changes nothing, and the list from before is kept. The program itself therefore probably needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,15 +74,28 @@
     const std::string before = bytes("tarnwick.mdb");
     const std::string fileBefore = fs::is_regular_file(folder.file(name)) ? bytes(name) : "";
     const std::string othersBefore = others();
+    const std::map<std::string, std::string> bytesBefore = bytesOfOthers();
     try {
       restore(name);
     } catch (const std::exception& error) {
       EXPECT_EQ(bytes("tarnwick.mdb"), before);
       EXPECT_EQ(fs::is_regular_file(folder.file(name)) ? bytes(name) : "", fileBefore);
       EXPECT_EQ(others(), othersBefore);
+      EXPECT_EQ(bytesOfOthers(), bytesBefore);
       return error.what();
     }
     return "";
+  }
+  // The bytes of each regular file beside the list, by the file's name.
+  std::map<std::string, std::string> bytesOfOthers() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !name.starts_with("tarnwick.mdb")) {
+        all[name] = bytes(name);
+      }
+    }
+    return all;
   }
   std::string urlOf3() const { return folder.queryText("select url from sites where idSite = 3"); }
 
@@ -104,11 +118,26 @@
 }
 
 // A second restore at the same clock time finds the name taken and keeps the list under the same
-// name with -more added.
+// name with -more added. That is the one new file, and those from before stay byte for byte.
 TEST_F(RestorationTest, AnyListFromBeforeIsKept) {
   restore();
+  folder.execute("update sites set url = 'second' where idSite = 3");
+  const std::string second = contents();
+  const std::map<std::string, std::string> before = bytesOfOthers();
   const Restoration::Outcome outcome = restore();
   EXPECT_EQ(outcome.kept, folder.file("replaced-2024-05-17-120000-more.mdb"));
+  std::map<std::string, std::string> now = bytesOfOthers();
+  EXPECT_EQ(now.erase("replaced-2024-05-17-120000-more.mdb"), 1U);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(contents("replaced-2024-05-17-120000-more.mdb"), second);
+}
+
+// Ninety seconds later the name is another one, so nothing is added to it.
+TEST_F(RestorationTest, AListKeptLaterIsNamedAfterItsOwnTime) {
+  restore();
+  clock.advance(std::chrono::seconds(90));
+  EXPECT_EQ(restore().kept, folder.file("replaced-2024-05-17-120130.mdb"));
+  EXPECT_EQ(others(), "backup.mdb copy.mdb replaced-2024-05-17-120000.mdb replaced-2024-05-17-120130.mdb");
 }
 
 // Both an empty file and text that is no database are replaced, and the file that is kept holds
